When the server's reply leaves out a wrong answer, for example for a question with only two or three choices, the game screen still brings in a card for it. The card is blank but can be tapped, and a tap on it is judged as a wrong try like any other. A wrong answer whose text is empty should get no visible card and should not react to taps. The remaining cards should fill the places from the top without a gap. The correct answer must always have a card, and questions with four answers must play exactly as they do today.

`lay_out_question` deals four answers into four slots and assumes that each of them has a text. The loop copies `q.wrong_answers[v - 2]` into `answer_texts[s]` without looking at it, and the entrance loop then runs for all four cards. A reply counts as a question as soon as it carries an id of 1 or more, and fields that do not arrive keep the values they had, which for the answers are most likely empty strings. So a short question gets through and ends up with blank cards.

A blank card is more than a cosmetic fault. The tap test in `touch_began` looks at opacity, scale and colour, and a blank card that has finished its entrance passes all of these. The tap is then judged by slot number, so it counts as a wrong try, and from level 5 wrong answers also cost energy. The player pays for choosing something that was never a choice.

Take the order 2, 4, 3, 1 with an empty second wrong answer, which is the value 3. Today the slots hold the first wrong answer, the third wrong answer, an empty string and the correct answer, and `correct_answer` is 4. The third card starts its entrance at 3.5 s and can be tapped after 4.5 s, with nothing written on it. With the new rule the order becomes 2, 4, 1, 3. The correct answer moves to slot 3, `correct_answer` is 3, and only three cards come in, at 2.5, 3.0 and 3.5 s. The fourth stays as it was built, transparent.

The simplest remedy would be to skip the entrance of a blank card wherever it lands. That stops the taps, but it leaves a hole in the middle of the column and a pause of half a second where the missing card would have appeared. I prefer to move the blanks behind the other answers first. `std::stable_partition` does exactly this: the answers that have a card keep the relative order the shuffle gave them, so the correct one is still equally likely to be in any of the shown places. It also returns the boundary, which gives the number of cards to bring in.

I leave `shuffled_answer_order` alone. It takes no question, and its exact results for given random draws are already checked by tests, so the regrouping belongs after it, where the question is known. When all four texts are present the partition moves nothing and the count is 4. The same draw then gives the same slots, the same `correct_answer` and the same entrance times as today.

The correct answer needs an exception. If its own text were empty and it lost its card, the player could not finish the question at all, so the value 1 always counts as having a card. If all three wrong answers are empty, a single card remains and the question is trivially easy, but it can still be completed. I test only for an empty text. A text made of spaces did arrive from the server, and judging its content is not this screen's job.

Nothing in the tap condition has to change. It already requires an opacity of 255, and a card that gets no entrance never reaches that value, so its place is simply passed over. I only extend the comment there, because the condition now has a second purpose that somebody changing the opacities should know about. The opening comment of the file should mention the rule as well. The animation after the correct answer probably needs no attention either, since fading an already transparent card to 0 shows nothing.

A test should feed a reply with one empty wrong answer and check that three cards reach full opacity, that the last card stays at 0, and that a tap on its place changes neither the energy nor the outcome. A second case with two empty wrong answers should confirm that the order 2, 4, 3, 1 becomes 2, 1, 4, 3 when the values 3 and 4 are blank, so that `correct_answer` is 2. A full reply with the same random draw should keep its present slots.

@@ -1,7 +1,8 @@
 /*
  * Plays one trivia question, from the request to the answer and on to the next screen. The set-up
  * builds the page transparent and asks for a question; the reply fills in the texts, shuffles the
- * answers and starts the fades that make the cards tappable. A tapped card opens the energy popup,
+ * answers and starts the fades that make the cards tappable; a wrong answer without a text gets no
+ * card, and the others fill the places from the top. A tapped card opens the energy popup,
  * counts as a wrong try or finishes the question, which is then recorded in the profile and
  * reported to the server. Next builds a new layer instead of resetting this one. Opacity, scale
  * and tint double as the record of what can be pressed, so the animations' end values and the
@@ -9,6 +10,7 @@
  */
 #include "game/screens/game/game_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -56,6 +58,21 @@
 constexpr float kAnsweredDy = -125, kAnsweredTallDy = 8;
 // A card's label sits this many layout units above the card's centre.
 constexpr float kLabelAboveCard = 2;
+
+// The text behind a value of the shuffled order: 1 is the correct answer, 2 to 4 the wrong ones.
+std::string answer_text(const net::Question& q, int value) {
+  return value == 1 ? q.correct_answer : q.wrong_answers[value - 2];
+}
+
+// Moves the wrong answers without a text behind the others, which keep their shuffled order, and
+// returns how many cards are to be shown. The correct answer always keeps its card, even without a
+// text, because the question could not be finished otherwise.
+int put_blanks_last(const net::Question& q, std::array<int, 4>& order) {
+  const auto first_blank = std::stable_partition(order.begin(), order.end(), [&q](int value) {
+    return value == 1 || !answer_text(q, value).empty();
+  });
+  return static_cast<int>(first_blank - order.begin());
+}
 
 engine::SystemLabel* add_boxed_text(engine::Node* parent, float font_size, engine::Size box, engine::Vec2 at, int z) {
   // Made empty and transparent, because the text arrives with the server's reply and is faded in
@@ -176,7 +193,8 @@
   if (engine::Director::instance().total_time() < cards_resume_at_ - 1e-9) return true;
   for (int i = 0; i < 4; ++i) {
     engine::Sprite* c = card(i);
-    // A card counts once its entrance has ended: full opacity and exactly the resting scale. Both
+    // A card counts once its entrance has ended: full opacity and exactly the resting scale. The
+    // card of a blank wrong answer has no entrance, so it stays transparent and is passed over. Both
     // tints have a blue of 128, so a card already judged fails the colour test even while it is
     // still opaque, and `answered` closes the rest after a correct answer.
     if (!check_button_click(c, p) || c->opacity() != 255 || c->scale() != sprite_scale || c->color().b != 255 ||
@@ -296,17 +314,14 @@
   trivia_id = q.trivia_id;
   question_text = q.question_text;
   has_image = q.has_image;
-  const std::array<int, 4> order = shuffled_answer_order();
+  std::array<int, 4> order = shuffled_answer_order();
+  const int shown_cards = put_blanks_last(q, order);
   // Slot s takes answer order[s]. For the order 2, 4, 3, 1 the slots get wrong answers 0, 2 and 1
   // and then the correct one, and correct_answer becomes 4, counted from 1 as touch_began expects.
+  // If wrong answer 1 is blank, that order has become 2, 4, 1, 3 and correct_answer is 3.
   for (std::size_t s = 0; s < 4; ++s) {
-    const int v = order[s];
-    if (v == 1) {
-      answer_texts[s] = q.correct_answer;
-      correct_answer = static_cast<int>(s) + 1;
-    } else {
-      answer_texts[s] = q.wrong_answers[v - 2];
-    }
+    answer_texts[s] = answer_text(q, order[s]);
+    if (order[s] == 1) correct_answer = static_cast<int>(s) + 1;
   }
 
   const float cx = center_x, cy = center_y, u = layout_unit, k = sprite_scale;
@@ -335,9 +350,10 @@
 
   question_label->run_action(after(1.3, engine::FadeTo::create(1, 255)));
   const float pulse_card = static_cast<float>(static_cast<double>(k) * 1.1);
-  for (int i = 0; i < 4; ++i) {
+  // The cards from shown_cards on belong to blank answers and stay transparent.
+  for (int i = 0; i < shown_cards; ++i) {
     // Cards start at 2.5, 3.0, 3.5 and 4.0 s and take 1 s each, so the first can be tapped after
-    // 3.5 s and the last after 5 s.
+    // 3.5 s and the fourth, if there is one, after 5 s.
     const double delay = 2.5 + 0.5 * i;
     const auto entrance = [&](float rest, float peak) {
       // The fade and the two half-second scalings end together. The last scaling must end at
